The Korean model fuzz target only ever damages the letter-to-sound tree or the phrase-break model. The ".pbi" weights that go with the phrase-break model always stay good, so no input tests how a voice load copes with bad weights, or with a model and weights that are both bad.

Let an input replace the ".pbi" file on its own, or the ".pb" and ".pbi" files together with separate contents. Inputs whose first byte is 0 or 1 must keep their present meaning, and good files must be back in place after a run. Describe the input layout in the header comment.

Today the target takes `data[0] % 2` as an index into `kModels`, which holds two names, "znt_ko_KR.cart" and "znt_ko_KR.pb". Everything after the first byte overwrites that one file. The Korean voice's language files also include a ".pbi", the text of the phrase-break label weights and syllable-count weights. `kModels` does not name it, so every input runs with the good copy of it.

That leaves two gaps. The first is the parsing of the ".pbi" text itself, which this target never feeds with anything but valid data. The second is the pairing of the two files. The good model has the labels sp0, sp1 and sp2, and the weights are given per label, so the two files probably have to agree on label names or on the label count. An input that changes one file can make them disagree, but it cannot make both name a label that neither good file has. Only replacing both in one run reaches that case.

So I want four choices: the tree, the model, the weights, and the model with its weights. Taking the first byte modulo 4 gives exactly these. I put the names in the order ".cart", ".pb", ".pbi", so remainders 0, 1 and 2 are direct indices into `kModels`, and 3 is the pair. Modulo 3 over three names would be the smaller change, but it has no room for the pair, and it would also change the meaning of more first bytes: 3, for instance, would move from the model to the tree.

Saved inputs matter here, because the first byte is effectively a format. With modulo 4, a first byte whose remainder is 0 or 1 picks the same file as before and passes on the same bytes. Remainders 2 and 3 do change meaning: 2 used to be another way to pick the ".cart", and 3 another way to pick the ".pb". Nothing becomes unreachable, since each old behaviour still has a first byte that selects it. A stored input that starts with such a byte still runs, but it needs its first byte changed to 0 or 1 to exercise its old file.

The pair needs a boundary between its two parts. A separator byte would be awkward, because the model is binary and may contain any value. I use two little-endian length bytes for the ".pb" part and give the remainder to the ".pbi". A length beyond the remaining data is capped with `std::min` rather than rejected, so a mutated length still produces a useful run. Two bytes limit the model part to 65535 bytes in this choice, which should be ample for a small test model; choice 1 has no such limit.

Take the input 02 73 70. At present 2 % 2 is 0, so the ".cart" becomes the two bytes 73 70. With the new layout, 2 % 4 is 2, and the same two bytes become the ".pbi" while the tree stays good. Now take 03 02 00 AA BB CC. At present the ".pb" becomes all five bytes after the first. With the new layout the length is 2, so the ".pb" becomes AA BB and the ".pbi" becomes CC. If the length bytes were FF FF instead, the cap would be 3, the ".pb" would take AA BB CC, and the ".pbi" would be empty.

The short cases need care. An empty input still returns at once. A single byte with remainder 0, 1 or 2 writes an empty file, as a lone 0 or 1 does now. A pair input without both length bytes has no valid layout, so it returns before anything is written. An empty part is still a replacement, so I mark an untouched file by a null data pointer and not by a zero size. The pointers into the input are never null once there is at least one byte.

Restoring has to follow the same record. If the pair put only one good file back, the other would leak into later inputs and make failures impossible to reproduce from one input. The loop that restores therefore uses the same condition as the loop that writes. `Good()` also has to read the third file before any replacement happens, which follows from sizing the `Models` arrays and its loop by the number of names.

Useful seeds are the good ".pbi" behind a 2, and the good ".pb" and ".pbi" behind a 3 with the correct length, because both should behave like an undamaged voice. It is also worth checking that a length of zero and an oversized length both run, and that all three files equal their good contents afterwards. I leave the engine calls between writing and restoring as they are. That the voice load actually opens the ".pbi" still has to be confirmed in the Korean module, although the engine's file record does carry a path for it.

@@ -1,9 +1,11 @@
-// The Korean voice's classifier models as a voice load reads them: the input's first byte picks
-// the model (even: the ".cart" letter-to-sound tree the preprocessor reads English words with;
-// odd: the ".pb" phrase-break model), the rest replaces that file of the small Korean test voice
-// (plugin_voices.h). The plug-in starts from its state at load, selects the Korean voice (which
-// loads both models), speaks a short text with English words and a phrase break, and shuts down;
-// the good file is put back.
+// The Korean voice's classifier models as a voice load reads them: the input's first byte, modulo
+// 4, picks what the rest replaces in the small Korean test voice (plugin_voices.h). 0: the ".cart"
+// letter-to-sound tree the preprocessor reads English words with; 1: the ".pb" phrase-break model;
+// 2: the ".pbi" weights of that model; 3: the ".pb" and the ".pbi" together, after two bytes with
+// the length of the ".pb" (little-endian, at most what is left). The plug-in starts from its state
+// at load, selects the Korean voice (which loads them), speaks a short text with English words and
+// a phrase break, and shuts down; the good files are put back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,9 @@
 
 namespace {
 
-const char* const kModels[2] = {"znt_ko_KR.cart", "znt_ko_KR.pb"};
+// The replaceable files, in the order of the input's first byte.
+enum { kCart, kPb, kPbi, kModelCount };
+const char* const kModels[kModelCount] = {"znt_ko_KR.cart", "znt_ko_KR.pb", "znt_ko_KR.pbi"};
 
 // A short text gives a few seconds of audio at most.
 constexpr size_t kMaxFrames = 16000 * 5 / 80;
@@ -44,15 +48,15 @@
 }
 
 struct Models {
-  std::string path[2];
-  std::vector<uint8_t> good[2];
+  std::string path[kModelCount];
+  std::vector<uint8_t> good[kModelCount];
 };
 
 const Models& Good() {
   static const Models m = [] {
     Models out;
     const std::string card = znt::synthetic::CardFolder(ttsfuzz::Root());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kModelCount; ++i) {
       out.path[i] = card + kModels[i];
       out.good[i] = ReadAll(out.path[i]);
     }
@@ -61,13 +65,37 @@
   return m;
 }
 
+// The part of the input that replaces one file; null data: the good file stays.
+struct Replacement {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Fills out[kModelCount] from an input; false when the input is too short for its layout.
+bool Split(const uint8_t* data, size_t size, Replacement* out) {
+  if (size < 1) return false;
+  const int choice = data[0] % 4;
+  if (choice < kModelCount) {
+    out[choice] = {data + 1, size - 1};
+    return true;
+  }
+  if (size < 3) return false;
+  const size_t rest = size - 3;
+  const size_t length = std::min<size_t>(data[1] | (data[2] << 8), rest);
+  out[kPb] = {data + 3, length};
+  out[kPbi] = {data + 3 + length, rest - length};
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+  Replacement files[kModelCount];
+  if (!Split(data, size, files)) return 0;
   const Models& m = Good();
-  const int which = data[0] % 2;
-  WriteAll(m.path[which], data + 1, size - 1);
+  for (int i = 0; i < kModelCount; ++i) {
+    if (files[i].data != nullptr) WriteAll(m.path[i], files[i].data, files[i].size);
+  }
   android::ResetPluginState();
   std::unique_ptr<android::TtsEngine> engine(getTtsEngine());
   engine->init(Count, nullptr);
@@ -78,6 +106,8 @@
     engine->synthesizeText("가나 tab, 다라 box.", buffer, sizeof buffer, user);
   }
   engine->shutdown();
-  WriteAll(m.path[which], m.good[which].data(), m.good[which].size());
+  for (int i = 0; i < kModelCount; ++i) {
+    if (files[i].data != nullptr) WriteAll(m.path[i], m.good[i].data(), m.good[i].size());
+  }
   return 0;
 }
